On the settings panel with no character in play, the daily gift button still lights up although there is nobody to receive the items, and a press on the dimmed newbie gift claims it was already taken. Both gift buttons should then be dimmed, and a press should not report a claim. The same goes for the daily gift when save data is missing.

更新礼包按钮 asks for the character and for the save data, but it uses the character only for 新手礼包. The 每日礼包 button depends on cd alone. Yet 免费礼包::领取每日礼包 takes a 玩家 as well as the save data, because the items go into that character's backpack. With save data loaded and no current slot, the button therefore offers a gift that cannot be handed out. 受阻原因 has the opposite fault: it answers from the name alone, so every dimmed gift button is explained as already claimed, even when it is dimmed only because there is no character.

I add the character to the condition for 每日礼包 and let 受阻原因 return an empty string when wj() is empty. The base panel shows only a non-empty answer as a toast, so an empty one is the existing way to say nothing. A dedicated message such as "no character" would need a new entry in the interface configuration, and a borrowed text would be wrong again. The daily reason also requires cd, since missing save data dims that button without any claim having been made. I do not make 受阻原因 ask the gift rules again: once the character and the save data are there, the button's own condition leaves a claim as the reason for dimming.

Take save data with 每日礼包可领取 true and an empty wj(). Today 每日礼包 becomes interactable, and 受阻原因("新手礼包") returns the text under 礼包受阻_新手已领. With the new condition 每日礼包 is dimmed, and 受阻原因 returns an empty string for both names. With a character whose newbie gift is claimed, the answer is still the 礼包受阻_新手已领 text.

A test should open the panel with save data but no current slot, check that neither button is interactable, and check that both reasons are empty. A second case with a character and both gifts claimed should pin the two configured texts, so that the ordinary refusal is not lost. The comments above and inside 更新礼包按钮 have to describe the wider rule too.

@@ -35,19 +35,24 @@
   更新礼包按钮();
 }
 
-// A gift already claimed is dimmed; a press on it says so.
+// A gift already claimed is dimmed; a press on it says so. Both gifts go to the backpack of the
+// current character, so without one both are dimmed, and a press on them says nothing.
 void 设置::更新礼包按钮() {
   const auto 角色 = wj();
   const auto& cd = 资源::单例().cd;
-  // The pointer is tested before the rule is asked, so a missing character, or missing save data
-  // on the next line, simply dims the button.
+  // The pointers are tested before the rules are asked: a missing character dims both buttons,
+  // and missing save data dims the daily one.
   获取组件<engine::ui::Button>("新手礼包")->set_interactable(角色 && 免费礼包::新手礼包可领(*角色));
-  获取组件<engine::ui::Button>("每日礼包")->set_interactable(cd && 免费礼包::每日礼包可领(*cd));
+  获取组件<engine::ui::Button>("每日礼包")
+      ->set_interactable(角色 && cd && 免费礼包::每日礼包可领(*cd));
 }
 
 std::string 设置::受阻原因(const std::string& 名称) {
+  // A button dimmed for want of a character or of save data was not claimed: the empty answer
+  // shows no toast.
+  if (!wj()) return {};
   if (名称 == "新手礼包") return 配置::值(文本配置, "礼包受阻_新手已领");
-  if (名称 == "每日礼包") return 配置::值(文本配置, "礼包受阻_每日已领");
+  if (名称 == "每日礼包" && 资源::单例().cd) return 配置::值(文本配置, "礼包受阻_每日已领");
   return {};
 }
 
